Two starts on the same profile folder at nearly the same moment, such as an impatient double launch, can both end up running. Each finds nobody answering, and the later one then discards the socket that the earlier one has just created. Both work on one profile, and the earlier one can no longer be reached by later starts.

When starts overlap, one should get the profile and the other should ask it to come to the front and report false. A start may wait a few seconds for another to finish claiming, but if that coordination fails it should carry on as today. A socket left by a crash must still be taken over.

Claim asks one question and acts on the answer later. It connects to the socket name as a client and, if the connection succeeds within ConnectWaitMs, sends ActivateRequest and returns false. Otherwise it treats whatever lies under that name as left over from a crash, calls QLocalServer::removeServer(name) and goes on to create its own server. Nothing ties the answer to the removal, so the answer can be out of date by the time it is used.

Take two starts A and B on one profile, with no instance running. A connects, fails and moves on. B connects before A is listening, and fails too. A now listens. B, still relying on its failed connection, calls removeServer, which on Unix deletes the socket file that A has just created, and then listens under the same name itself. Both calls give true. A still holds its listening descriptor, but no path leads to it any more, so every later start reaches B. The comment about a stale socket file is simply wrong in this case, because the file belongs to a live process.

The decision "nobody is there" and the step "I am there now" therefore have to form one critical section across processes. QLockFile from QtCore fits: it works between processes, it can wait with a time limit, and it recognises a lock whose owning process has died. That last point matters here, since a crash during start-up must not block the profile afterwards. The lock is a local object in Claim, so it is held past the listen and released on every return path.

I considered calling listen first and removing the file only if listen reports the name as taken. That does not close the gap. With a real stale file, two starts could both see the failure, and the slower one could again remove the socket that the faster one has just made. I also suspect that Qt, depending on the access options, can replace an existing socket file without reporting it, which would need checking before relying on that error. Holding the profile lock for the whole run would be another way, but it would duplicate the job the socket already does.

Taking the lock is not enough by itself. B's first failed connection dates from before it waited, so B has to ask again once it holds the lock. I move the connect, write and disconnect sequence into RequestActivation, which returns true when something answered, and call it once before the lock and once after it. The first call keeps the common case cheap: when an instance is already running, the later start is answered straight away and touches no lock file. The second call is the one whose answer may justify removeServer.

With the same A and B, the new sequence goes differently. Both first requests fail. A gets the lock, asks again, gets no answer, clears the name and listens, then releases the lock on return with true. B waits in tryLock, gets the lock, and its second request now connects, so B returns false. A's event loop may not be running yet at that moment, but the system queues the connection on a listening socket, and the request can be read once the loop starts. For a single start after a crash, both requests fail, the lock is free, the stale file is removed and Claim goes on to listen as before.

The wait needs a limit. A holder can spend up to ConnectWaitMs connecting and, if it connects, up to another ConnectWaitMs writing, so 2000 ms in the worst ordinary case. I set ClaimLockWaitMs to three times ConnectWaitMs, which is 3000 ms and leaves room for the listen. If the lock still cannot be had, or its folder is not writable, I ignore the result deliberately: the second request is still made, and without an answer the start proceeds as it does now. Refusing to start because of a lock file would be worse than the rare race.

The lock file belongs beside the socket, so that both starts derive it from the same name. A name that is an absolute path, say /run/user/1000/abc, gives /run/user/1000/abc.lock. A bare name such as abc is one that Qt places in the temporary folder on Unix, and QDir::temp().absoluteFilePath gives abc.lock in that folder, while leaving absolute paths alone. The extra suffix does not run into the socket path length limit, because this is an ordinary file.

For callers the contract is the same. The client start-up branches on a false result from Claim, and the existing tests expect false for a second claim on a profile and true for one after a crash; those results still hold. What can be noticed is a lock file that exists during the claim, and a wait of up to 3000 ms when another start holds it. The description at the top of the file needs to mention the second request and the lock, since it presents the single connection attempt as the whole decision.

A test should pin the overlap itself. Two threads, each with its own TSingleInstance, can call Claim on one fresh folder over many rounds, keeping both objects alive until both calls return, and expect exactly one true per round. A more deterministic case holds a QLockFile on the socket's lock path while Claim runs in another thread, starts a listener under the name, releases the lock and expects false. A third case leaves the lock held throughout and expects true once the wait runs out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running program per profile folder through a local socket named from a hash of the
  * folder's path. Claim first connects as a client: if something answers, it sends a request and
- * returns false, else it becomes the server itself. Requests reach OnActivate through the event
- * loop, and the server is a child of the TSingleInstance, so the guard lasts only as long as that
- * object.
+ * returns false. Else it takes a lock file beside the socket, asks once more and, still without
+ * an answer, becomes the server itself; the lock keeps two starts at the same moment from both
+ * doing so. Requests reach OnActivate through the event loop, and the server is a child of the
+ * TSingleInstance, so the guard lasts only as long as that object.
  */
 #include "app/startup/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "ui/main/form1.h"
@@ -19,7 +21,28 @@
 namespace {
 
 constexpr int ConnectWaitMs = 1000;
+// Longer than another start normally holds the lock: one request with its two waits, then the
+// listen.
+constexpr int ClaimLockWaitMs = 3 * ConnectWaitMs;
 constexpr QByteArrayView ActivateRequest = "show\n";
+
+// Asks the instance that listens on Name to show itself; false when nothing answers.
+bool RequestActivation(const QString& Name) {
+    QLocalSocket probe;
+    probe.connectToServer(Name);
+    if (!probe.waitForConnected(ConnectWaitMs))
+        return false;
+    probe.write(ActivateRequest.data(), ActivateRequest.size());
+    probe.waitForBytesWritten(ConnectWaitMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// The lock file of a socket name, beside the socket: Qt puts a name without a folder into the
+// temporary one, and an absolute name stays where it is.
+QString ClaimLockPath(const QString& Name) {
+    return QDir::temp().absoluteFilePath(Name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -50,17 +73,18 @@
 
 bool TSingleInstance::Claim(const QString& ProfileFolder) {
     const QString name = InstanceSocketName(ProfileFolder);
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(ConnectWaitMs)) {
-            probe.write(ActivateRequest.data(), ActivateRequest.size());
-            probe.waitForBytesWritten(ConnectWaitMs);
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answered: a socket file left by a program that crashed is stale.
+    // The usual later start ends here, without the lock.
+    if (RequestActivation(name))
+        return false;
+    // Held until this function returns, so that no other start removes the socket between the
+    // question and the listen. Without the lock (the wait ran out, the folder is not writable)
+    // the start goes on all the same.
+    QLockFile lock(ClaimLockPath(name));
+    static_cast<void>(lock.tryLock(ClaimLockWaitMs));
+    // Another start may have begun to listen since the first question.
+    if (RequestActivation(name))
+        return false;
+    // Still nobody answers: a socket file left by a program that crashed is stale.
     QLocalServer::removeServer(name);
     Server = new QLocalServer(this);
     // Has to come before listen(), which creates the socket with these rights.
